When a scale colour band is refused, the error only says that the configuration is invalid. With several bands, the user has to guess which one is wrong and why. The error should identify the offending band and field and say what is expected there.

For each band, the loop in setGaugeScaleColors makes four checks: Min is readable, Max is readable, Max is not below Min, and Color is readable with components up to 1.0. All four failures return invalidScaleColors(), which builds an InvalidConfiguration diagnostic with an empty text. At the point of failure the code knows the band index and the field, but it discards both.

The second argument of vxsvCreateDiagnostic exists for this purpose: the host appends a non-empty text to the catalog message. I therefore keep the message class and fill in that text, so code that recognises the error by its identifier sees the same identifier as before. A separate message id for each failure would need catalog entries and would break the documented error for this setter. I add a helper, invalidBand, that takes the index, the field and the requirement. invalidScaleColors() stays as it is for a refusal that is not about a particular band.

Take two bands where the second has Min 20 and Max 10. Today the diagnostic's extra text is empty. With the change it reads "Band 2: Max must not be less than Min." If the first band has the colour [0 0 255], the extra text is also empty today and becomes "Band 1: Color must be three doubles from 0 to 1." I count bands from 1 because the text is for a person, so the helper adds one to the loop index.

The checks keep their order and conditions, so the same bands are accepted, and the first failure is still the one reported. Equal limits still pass, and the negated comparison stays as it is. A NaN or missing limit should already fail in readBandLimit, so it gets the text about a finite double scalar. A test should pin the unchanged message id together with the extra text for each of the four failures, with at least one of them in a band after the first so that the numbering is covered. Any existing test that expects an empty extra text for a bad band would need checking.

@@ -50,6 +50,13 @@
     return vxsvCreateDiagnostic(VorlicHMI::errors::InvalidConfiguration(), u"");
 }
 
+// The same error with a text that says which field of which band was refused. `index` counts from
+// 0 as in the loops here; the text counts bands from 1.
+vxsvDiagnostic invalidBand(std::size_t index, const char* field, const char* requirement) {
+    const std::string text = "Band " + std::to_string(index + 1) + ": " + field + " " + requirement;
+    return vxsvCreateDiagnostic(VorlicHMI::errors::InvalidConfiguration(), utf8ToUtf16(text));
+}
+
 
 /// Empty text for a parameter that was never set.
 std::string storedText(const VXBlock* block, Table::Row row) {
@@ -74,15 +81,19 @@
         Poco::JSON::Object::Ptr band = new Poco::JSON::Object;
         double minimum = 0;
         double maximum = 0;
-        if (!readBandLimit(kxGetField(value, i, "Min"), minimum)) return invalidScaleColors();
+        if (!readBandLimit(kxGetField(value, i, "Min"), minimum))
+            return invalidBand(i, "Min", "must be a finite double scalar.");
         band->set("Min", jsonNumber(minimum));
-        if (!readBandLimit(kxGetField(value, i, "Max"), maximum)) return invalidScaleColors();
+        if (!readBandLimit(kxGetField(value, i, "Max"), maximum))
+            return invalidBand(i, "Max", "must be a finite double scalar.");
         // Equal limits pass, so 20 to 20 is accepted and 20 to 10 is not. The negated form also
         // refuses a NaN maximum, for which a plain "less than" test would be false.
-        if (!(maximum >= band->getValue<double>("Min"))) return invalidScaleColors();
+        if (!(maximum >= band->getValue<double>("Min")))
+            return invalidBand(i, "Max", "must not be less than Min.");
         band->set("Max", jsonNumber(maximum));
         double color[3] = {0, 0, 0};
-        if (!readColor(kxGetField(value, i, "Color"), 1.0, color)) return invalidScaleColors();
+        if (!readColor(kxGetField(value, i, "Color"), 1.0, color))
+            return invalidBand(i, "Color", "must be three doubles from 0 to 1.");
         band->set("Color", makeColorArray(color[0], color[1], color[2]));
         bands->add(band);
     }
